The tests for the clock and OLE date functions check several conversions in one form or one direction only. Local date and time texts are checked in one character width each, turning a local time back into a timestamp is unchecked, and so are OLE dates as Unix seconds or broken-down time. Month lengths have no direct check either. Please cover these counterparts, in daylight and standard time where local time is involved, and under a non-UTC zone where no zone may apply. Otherwise a fault in one of them goes unnoticed while its tested sibling still passes.

The July part of the fake clock test checks `_strdate` and `_wstrtime`, so the date is covered in narrow text and the time in wide text. The opposite pair, `_wstrdate` and `_strtime`, is declared in the clock header as separate functions. If one of those two used UTC or swapped two fields, the present checks would still pass. The same pattern repeats elsewhere: one member of a family is checked and its counterpart is not.

The gap is widest after the clock moves 180 days into standard time. There the test reads the local hour, expects 7, and goes on to the stepping clock. The date and time texts and `_ftime` are not asked again, although this is the moment when the daylight flag has to change and the timezone offset must not. A `dstflag` stuck at 1 would satisfy the July check and would never be caught in December.

`MakeLocalTime` is documented as the inverse of `LocalTime`, so the natural check is a round trip. In July `local` already holds the broken-down form of 1719835200, and converting it back must give that number. Ignoring daylight time would give a result 3600 seconds off. In December I compare with `platform::CrtTime()`, which is safe because the clock does not yet step on each read at that point. The new checks therefore have to come before `AdvanceOnEachRead`; after it, two reads would differ by one second.

I stay away from the hour that repeats when daylight time ends. There one local text names two instants, and the result depends on how `MakeLocalTime` treats `tm_isdst`. The header does not spell that out, so a check on it would pin down a guess. July and late December are unambiguous.

For formatted texts, the wide overload of `FormatTime` deserves its own checks. `wcsftime` probably goes through it, but the nearby calls use only a plain hour and minute format. I want the two Windows-specific forms, `%x` and `%c`, and the `#` flag in wide text. The 5 January value suits the flag, because its day and hour both start with a zero: `%#d %b, %#H:%M` must give `5 Jan, 9:03`. The minute keeps its zero, which shows that the flag applies only to the directive that carries it.

On the OLE side, `DateToCivil` refuses the day before the first valid date, the day after the last one, and NaN. `DateToUnixSeconds` and `DateToTm` also return a bool, and the header gives one valid range for OLE dates. I run both over the same three values: -657435.0, 2958466.0 and NaN. A short loop with a trace is enough and keeps the limits next to the existing refusals, where a reader would look for them.

The successful conversions need a table with known seconds, and the choice of values matters. The header says that `DateToCivil` rounds to the nearest second, but it makes no such statement for `DateToUnixSeconds`. If I used a fraction such as five minutes past the hour, its nearest double could lie slightly below the whole second, and the check would then depend on rounding. Quarters and halves of a day are exact in binary, so the expected seconds hold whether the function rounds or truncates.

Take -1.25 as an example. The fraction counts forward from the whole day, so this is 29 December 1899 at 06:00, which is -2209226400 seconds from 1970. Plain arithmetic on the double, (-1.25 - 25569) times 86400, gives -2209269600, which is 18:00 on 28 December and therefore 12 hours early. The present lines ask nothing about the seconds of this date, so that mistake would pass. With the table, the seconds, the way back to -1.25 and the text `Fri 1899-12-29 06:00:00` all have to agree.

A second example is 45474.5, which is noon on 1 July 2024 and 1719835200 seconds. The header says that no zone is applied to these conversions. Under a UTC process zone, an accidental local conversion would change nothing and stay hidden. I therefore set the Eastern zone that the fake clock test also uses. A stray zone step would move this summer date by four hours and the winter dates of 1970 and 2005 by five. The comment on `ScopedEnv` at the top then has to mention this second use, since it now names only the places where local time matters.

I compare the result of `DateToTm` through `FormatTime` and not field by field, because the header describes it as the input for such texts. One format with the weekday, date and time covers the fields that those texts print. `UnixSecondsToDate` also takes milliseconds, so I check that 500 of them add half a second to 25569.0. The tolerance of 1e-9 days is far below that half second, which is about 5.8e-6 days, so dropped milliseconds would fail.

`DaysInMonth` gets a small test of its own. February in 1900, 2000, 2004 and 2005 covers the century rule, the 400-year rule, an ordinary leap year and an ordinary year, and months 0 and 13 must give 0. I then tie the function to `CivilToDate`: in each month of those years the last day is accepted and the following day is refused. If the two disagreed about a month length, the loop would name the year and month.

I considered collecting everything in one new test, but the clock checks need the moments that the existing test already sets up, and repeating that setup would only add length. The existing expectations stay as they are. The new ones rest on the headers' descriptions and on calendar arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,7 +22,8 @@
 
 // Checks time reading, time texts and OLE dates. ScopedFakeClock replaces the clock for its scope,
 // and the readers, including file status times, follow it until it ends. ScopedEnv sets the time
-// zone where local time matters. UtcTm goes through UtcTime instead of filling fields by hand, so
+// zone where local time matters, and where a result must not depend on the zone. UtcTm goes
+// through UtcTime instead of filling fields by hand, so
 // weekday and day of the year are right for the formatting tests. OLE dates are converted both
 // ways and depend on neither clock nor zone.
 std::tm UtcTm(int year, int month, int day, int hour, int minute, int second) {
@@ -54,11 +55,27 @@
   EXPECT_STREQ(_strdate(date), "07/01/24");
   char16_t time[9];
   EXPECT_EQ(std::u16string(_wstrtime(time)), u"08:00:00");
+  // The narrow time and the wide date are functions of their own and must show the same moment.
+  char narrowTime[9];
+  EXPECT_STREQ(_strtime(narrowTime), "08:00:00");
+  char16_t wideDate[9];
+  EXPECT_EQ(std::u16string(_wstrdate(wideDate)), u"07/01/24");
+  // MakeLocalTime undoes LocalTime, daylight time included.
+  EXPECT_EQ(platform::MakeLocalTime(local), 1719835200);
 
   // 180 days after 1 July is 28 December, where noon UTC is 7 o'clock local time.
   clock.Advance(std::chrono::hours(24 * 180));  // into standard time
   ASSERT_TRUE(platform::LocalTime(platform::CrtTime(), local));
   EXPECT_EQ(local.tm_hour, 7);
+  EXPECT_EQ(platform::MakeLocalTime(local), platform::CrtTime());
+  // Only the flag changes with the season; the offset is the one of July.
+  _ftime(&tb);
+  EXPECT_EQ(tb.timezone, 300);
+  EXPECT_EQ(tb.dstflag, 0);
+  EXPECT_STREQ(_strdate(date), "12/28/24");
+  EXPECT_EQ(std::u16string(_wstrdate(wideDate)), u"12/28/24");
+  EXPECT_STREQ(_strtime(narrowTime), "07:00:00");
+  EXPECT_EQ(std::u16string(_wstrtime(time)), u"07:00:00");
   // From here on every read moves the clock, so two reads in a row differ by exactly one second.
   clock.AdvanceOnEachRead(std::chrono::seconds(1));
   const auto first = platform::CrtTime();
@@ -158,6 +175,10 @@
   // The # flag drops the leading zero, so 19 o'clock prints as 07 and then as 7.
   EXPECT_EQ(platform::FormatTime("%I:%M %p|%#I|%A %B|%j", UtcTm(2005, 12, 31, 19, 5, 0)),
             "07:05 PM|7|Saturday December|365");
+  // The wide overload has the same Windows forms and the same # flag.
+  EXPECT_EQ(platform::FormatTime(u"%x", dec), u"12/31/05");
+  EXPECT_EQ(platform::FormatTime(u"%c", dec), u"12/31/05 09:03:07");
+  EXPECT_EQ(platform::FormatTime(u"%#d %b, %#H:%M", jan), u"5 Jan, 9:03");
   char16_t buffer[32];
   // Counts wide units without the terminator: five for the time and two for the quotation marks.
   EXPECT_EQ(wcsftime(buffer, 32, u"«%H:%M»", &dec), 7u);
@@ -210,6 +231,14 @@
   EXPECT_FALSE(platform::DateToCivil(-657435.0, civil));
   EXPECT_FALSE(platform::DateToCivil(2958466.0, civil));
   EXPECT_FALSE(platform::DateToCivil(std::nan(""), civil));
+  // The other conversions from a date have the same limits.
+  for (const double outside : {-657435.0, 2958466.0, std::nan("")}) {
+    SCOPED_TRACE(outside);
+    long long seconds = 0;
+    EXPECT_FALSE(platform::DateToUnixSeconds(outside, seconds));
+    std::tm tm{};
+    EXPECT_FALSE(platform::DateToTm(outside, tm));
+  }
   // Rounds to the nearest second, carrying into the next day.
   ASSERT_TRUE(platform::DateToCivil(1.0 - 0.4 / 86400, civil));
   // The input is 0.4 seconds before the end of 30 December, which rounds up to midnight on the
@@ -225,4 +254,56 @@
   EXPECT_DOUBLE_EQ(date, 38717.0 + (9 * 3600 + 3 * 60 + 7) / 86400.0);  // milliseconds dropped
 }
 
+// The process zone is not UTC here, so a conversion that applied it would be hours off. The
+// fractions are exact in binary, so the seconds do not depend on rounding.
+TEST(OleDate, UnixSecondsAndBrokenDownTimeApplyNoZone) {
+  ScopedEnv zone("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    double date;
+    long long seconds;
+    const char* text;
+  } const cases[] = {
+      {25569.0, 0, "Thu 1970-01-01 00:00:00"},
+      {25569.25, 21600, "Thu 1970-01-01 06:00:00"},
+      {38717.5, 1136030400, "Sat 2005-12-31 12:00:00"},
+      {45474.5, 1719835200, "Mon 2024-07-01 12:00:00"},
+      {0.0, -2209161600, "Sat 1899-12-30 00:00:00"},
+      {-1.25, -2209226400, "Fri 1899-12-29 06:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    long long seconds = -1;
+    ASSERT_TRUE(platform::DateToUnixSeconds(c.date, seconds));
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_NEAR(platform::UnixSecondsToDate(c.seconds), c.date, 1e-9);
+    std::tm tm{};
+    ASSERT_TRUE(platform::DateToTm(c.date, tm));
+    EXPECT_EQ(platform::FormatTime("%a %Y-%m-%d %H:%M:%S", tm), c.text);
+  }
+  EXPECT_NEAR(platform::UnixSecondsToDate(0, 500), 25569.0 + 0.5 / 86400, 1e-9);
+}
+
+TEST(OleDate, MonthLengths) {
+  EXPECT_EQ(platform::DaysInMonth(1900, 2), 28);  // a century not divisible by 400
+  EXPECT_EQ(platform::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(platform::DaysInMonth(2004, 2), 29);
+  EXPECT_EQ(platform::DaysInMonth(2005, 2), 28);
+  EXPECT_EQ(platform::DaysInMonth(2005, 0), 0);
+  EXPECT_EQ(platform::DaysInMonth(2005, 13), 0);
+  // CivilToDate accepts the last day of each month and refuses the one after it.
+  for (const int year : {1900, 2000, 2004, 2005}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      platform::CivilTime civil;
+      civil.year = year;
+      civil.month = month;
+      civil.day = platform::DaysInMonth(year, month);
+      double date = 0;
+      EXPECT_TRUE(platform::CivilToDate(civil, date));
+      ++civil.day;
+      EXPECT_FALSE(platform::CivilToDate(civil, date));
+    }
+  }
+}
+
 }  // namespace
